The value routines take in-memory values as untyped pointers, but they treat object identifiers differently from integers. Integers work at any address. An OID is measured that way too, but it is then checked and written through a 32-bit pointer, and a decoded OID is stored through a struct pointer. At an unaligned address, or in plain byte storage, that is undefined behaviour and can trap on strict-alignment targets. OID values should be encoded and decoded correctly wherever they lie, with the same octets, lengths and failures as today for aligned data.

The routines that encode and decode a value take it as a `void` pointer plus a type code, so nothing in their signatures promises alignment. For integers the code respects that: `LoadU32` copies four bytes into a local with `memcpy`, and the `ASN_TYPE_INTEGER` case of `BerEncodeValue` loads its operand through it. For object identifiers the code is split. Some steps read bytes, and others cast the pointer and dereference it.

On the encoding side, the OID branch of `BerContentLength` views `data` as bytes and loads each arc with `LoadU32`, so it can measure an OID at any address. `BerEncodeValue` then hands the same pointer to `BerEncodeOid` as `(const uint32_t *)data`. `BerWriteElement` does the same even earlier, when it passes the cast pointer to `BerOidWritable`. The same value can therefore be measured safely and then read unsafely by the next call.

On the decoding side, the OID branch of `BerDecodeValue` casts `out` to `BerOidValue *` and assigns `count` and `ids` through it. That struct holds a pointer, so on a 64-bit target the assignment assumes eight-byte alignment, which a `void *` does not guarantee.

Alignment is only half of the problem. `SNMP_Variable::GetValue` returns a `const uint8_t *`, and the variable encoder passes that pointer to `BerEncodeValue`. The inline value storage of that class is an array of `uint8_t` aligned to eight bytes, so the address is fine there. Reading a byte array through a `uint32_t` lvalue is still something the language rules do not clearly allow. Copying the bytes out settles both questions at once.

On x86 an ordinary misaligned load simply works, which is why this can stay unnoticed. It stops being harmless on a processor that traps on such loads, when the compiler vectorises a loop on the assumption that the pointer is aligned, or under a sanitizer that checks alignment. The callers I know of mostly pass arrays of `uint32_t` or a variable's own storage, so I regard this as a latent defect and not as one that corrupts messages today.

The first fix I consider is to document that `data` must be aligned. That would leave `BerContentLength` with byte loads it does not need, and every caller holding a `uint8_t *` would have to prove something the parameter type does not express. The integer kinds would still accept any address, so the rule would differ by type code. I prefer to give OIDs the guarantee that integers already have.

The second option is to copy the whole OID into an aligned temporary and keep calling `BerEncodeOid`. An OID has no small fixed size at this level, so the copy would need either a heap block or a limit. A heap block brings an allocation failure into `BerEncodeValue`, whose result is just a count of octets, and a limit would refuse OIDs that encode today. Loading one arc at a time needs neither.

So I add a few small static helpers behind `LoadU32`. `LoadSubId` fetches arc `i`, and `LoadFirstSubId` forms 40 times the first arc plus the second in 64 bits. `IsOidWritable` copies the first two arcs into a local array and asks `BerOidWritable`, so the rule about which arcs can be packed stays in one place. `EncodeOidValue` writes the content. `BerContentLength` uses the same loaders, so measuring and writing work from identical numbers.

`EncodeOidValue` has the same structure as `BerEncodeOid`: fewer than two arcs give zero octets, the writability invariant is stated with `ZB_CHECK`, and every sub-identifier goes through `BerPutSubId`. It can drop the separate test for values below 0x80 because `BerPutSubId` begins with that very test. I leave `BerEncodeOid` alone, since it takes a real `uint32_t` array and is correct for callers that have one. The price is a second short loop, which I accept because the alternative is a change to a shared inline function.

Take the OID .1.3.6.1 stored as sixteen bytes that start one byte into a buffer. Today `BerContentLength` computes 43 for the first sub-identifier and returns 3, but the check in `BerWriteElement` and the write in `BerEncodeValue` then dereference an odd address as `uint32_t`, which is undefined. With the new lines the check sees the arcs 1 and 3 and accepts them, the content is 2B 06 01, and `BerWriteElement` produces 06 03 2B 06 01 and returns 5. The same OID in an aligned array gives those five octets both before and after.

The widest case is worth following as well. For .2.4294967295 the first sub-identifier is 80 + 4294967295 = 4294967375, which no longer fits in 32 bits. `LoadFirstSubId` widens the first arc before multiplying, just as the present expression does, so `BerContentLength` still takes its branch for 5 octets. `BerPutSubId` receives a `uint64_t` and writes 90 80 80 80 4F. Had the helper returned `uint32_t`, the value would wrap to 79 and come out as a different OID, so its return type matters.

The failure results stay put. An OID such as .1.40 is still refused by `BerWriteElement` with 0, because `IsOidWritable` delegates to the same predicate. A count below two is answered before any arc is loaded, so an empty OID with a null pointer is not dereferenced by the check or by the encoder. The count still comes from `length / 4`, so trailing bytes short of a whole arc are ignored as they are now.

For decoding I fill a local `BerOidValue` and copy it to `out` with `memcpy` once the array is complete. A failure still returns before anything is stored. An empty content returns 1 without touching `out`, and I keep that, because a caller may well rely on having preset the structure. I put a short comment there, since it is easy to miss that success does not always mean a store. Ownership of the array passes to the caller exactly as before.

A test should place OID values at each offset from 0 to 3 inside a byte buffer and compare `BerContentLength`, `BerEncodeValue` and `BerWriteElement` with the aligned result. The inputs should include .1.3.6.1, .2.4294967295, an arc above 0x0FFFFFFF and the refused .1.40. A second one should decode 2B 06 01 into an unaligned place, copy the `BerOidValue` out with `memcpy`, and expect four arcs before freeing the array. These tests say the most in a build with alignment checking, because on x86 the old casts would probably pass the plain comparisons too.

@@ -1,5 +1,9 @@
 /* BER codec for the subset SNMP v1/v2c uses (X.690 with one-octet identifiers
-   and definite lengths of at most four length octets). */
+   and definite lengths of at most four length octets).
+
+   In-memory values are passed as void pointers, often into plain byte storage.
+   They are loaded and stored with memcpy, never through a cast pointer, so
+   that they may lie at any address. */
 #include "internal.h"
 
 #include <string.h>
@@ -108,7 +112,7 @@
    }
    if (type == ASN_TYPE_OBJECT_ID)
    {
-      BerOidValue *oid = (BerOidValue *)out;
+      /* An empty content succeeds and leaves out as the caller set it. */
       if (length == 0)
          return 1;
       if ((size_t)length > SIZE_MAX / sizeof(uint32_t) - 1)
@@ -120,8 +124,10 @@
          free(ids);
          return 0;
       }
-      oid->count = count;
-      oid->ids = ids;
+      BerOidValue oid;
+      oid.count = count;
+      oid.ids = ids;
+      memcpy(out, &oid, sizeof(oid));
       return 1;
    }
    if (length > 0)
@@ -170,6 +176,46 @@
    return v;
 }
 
+/* An OID value is a run of 32-bit sub-identifiers in host byte order. The
+   routines below read it at any address; BerEncodeOid and BerOidWritable
+   want a real uint32_t array. */
+
+/* Sub-identifier i of the OID value at data. */
+static uint32_t LoadSubId(const void *data, uint32_t i)
+{
+   return LoadU32((const uint8_t *)data + (size_t)i * 4);
+}
+
+/* The first two arcs as BER packs them, 40 * first + second. 64 bits wide:
+   under the first arc 2 the sum reaches 2^32 + 79. The OID must have at
+   least two arcs. */
+static uint64_t LoadFirstSubId(const void *data)
+{
+   return 40 * (uint64_t)LoadSubId(data, 0) + LoadSubId(data, 1);
+}
+
+/* BerOidWritable for an OID value; the first two arcs alone decide. */
+static bool IsOidWritable(const void *data, uint32_t count)
+{
+   if (count < 2)
+      return true;
+   const uint32_t arcs[2] = { LoadSubId(data, 0), LoadSubId(data, 1) };
+   return BerOidWritable(arcs, 2) != 0;
+}
+
+/* BerEncodeOid for an OID value: writes the content octets and returns their
+   count, the one that BerContentLength gives. */
+static uint32_t EncodeOidValue(const void *data, uint32_t count, uint8_t *out)
+{
+   if (count < 2)
+      return 0;
+   ZB_CHECK(IsOidWritable(data, count));
+   uint8_t *p = BerPutSubId(LoadFirstSubId(data), out);
+   for (uint32_t i = 2; i < count; i++)
+      p = BerPutSubId(LoadSubId(data, i), p);
+   return (uint32_t)(p - out);
+}
+
 uint32_t BerContentLength(uint32_t type, const void *data, uint32_t length)
 {
    if (type == ASN_TYPE_INTEGER)
@@ -189,11 +235,10 @@
       uint32_t count = length / 4;
       if (count < 2)
          return 0;
-      const uint8_t *bytes = (const uint8_t *)data;
-      uint64_t first = 40 * (uint64_t)LoadU32(bytes) + LoadU32(bytes + 4);
+      uint64_t first = LoadFirstSubId(data);
       uint32_t total = (first <= 0xFFFFFFFFU) ? SubIdLength((uint32_t)first) : 5;
       for (uint32_t i = 2; i < count; i++)
-         total += SubIdLength(LoadU32(bytes + (size_t)i * 4));
+         total += SubIdLength(LoadSubId(data, i));
       return total;
    }
    return length;
@@ -226,7 +271,7 @@
    switch (type)
    {
       case ASN_TYPE_OBJECT_ID:
-         return BerEncodeOid((const uint32_t *)data, length / 4, out);
+         return EncodeOidValue(data, length / 4, out);
       case ASN_TYPE_INTEGER:
       {
          uint32_t v = LoadU32(data);
@@ -270,7 +315,7 @@
 {
    if (outSize < 2)
       return 0;
-   if (type == ASN_TYPE_OBJECT_ID && !BerOidWritable((const uint32_t *)data, length / 4))
+   if (type == ASN_TYPE_OBJECT_ID && !IsOidWritable(data, length / 4))
       return 0;
    uint32_t contentLength = BerContentLength(type, data, length);
    uint32_t header = BerHeaderLength(contentLength);
